The character tests check how a finished text is split and counted, but not the other promises of text/characters.h. Nothing here checks that offsets kept up to date while a text is edited match a fresh split, that a text cut to a number of characters ends between characters, or that splitting in small windows changes nothing. Unpaired surrogates and an odd run of regional indicators are missing too. Please cover these, including typing, deleting and long texts, and check that plain Latin-1 text stores no compact offsets. Existing checks must stay as they are.

The tests here treat splitting as a one-shot operation. `characters()` takes a text and an expected list, and around its end it compares `CharacterCount` with `expected.size()` and checks the first and last offset. `shortcutFindsEveryPlace()` compares `CharacterBounds` and the compact offsets with the finder's list. In both cases a finished text goes in and a complete list of offsets comes out.

The header promises more than that. `UpdateCharacterBounds` has to turn the offsets of one text into the offsets of the edited text, `EditableCharacterBounds` has to leave room to grow, `LeftCharacters` has to stop between characters, and `CharacterBoundsInWindows` has to give the same result for every window of at least 2. The header even says that the window function is public so that tests can prove this. I want these promises checked next to the splitting they depend on.

The incremental update is the riskiest of them. It splits again only around the change, keeps the earlier offsets and moves the later ones by the change in length. A mistake there leaves offsets that look reasonable but belong to a different text. The natural oracle is a fresh `CharacterBounds` of the edited text, because the header defines the result in exactly those terms.

Every edit also has a reverse, so one small helper, `UpdatesBothWays`, can check both. It starts with `EditableCharacterBounds(before)`, updates to the new text, compares, then updates back and compares again. The way back is useful in its own right: if a combining accent has just been typed after a letter, undoing it deletes a mark from inside a character, which removing whole characters would never exercise.

Regional indicators show why the update needs hard inputs. The text 🇩🇪🇫🇷🇮🇹! has the offsets 0, 4, 8, 12 and 13. Typing one more indicator at the very start pairs all of them differently, and the right offsets become 0, 4, 8, 12, 14 and 15. Merely moving the old offsets by two would give 2, 6, 10, 14 and 15 after the new 0, so the two lists agree again only at 14. An update that stopped splitting too early would fail on this input. Today no check here would notice, because no update is made at all.

For the general edits I use five short texts: ASCII, lines ending in CR LF, combining accents, flags, and a ZWJ family followed by a thumb with a skin tone. At every boundary I insert each of seven pieces, among them a lone CR, a lone LF, an accent, a zero-width joiner and a single regional indicator. The joiner matters most between the family and the thumb, where it should fuse two characters into one. I also remove every run of whole characters, which includes emptying the text.

I considered inserting at every code unit instead, as `shortcutFindsEveryPlace()` does. For these texts that would often split surrogate pairs, which typing between characters does not do, and a failure would say less about normal editing. Boundaries are the places where a cursor probably stands, so I stay with them. The existing loop over `plain` can still go through every unit, since that text is all Latin-1, so I add the two-way check to its condition there.

A separate test follows one vector through a series of keystrokes, because checking each edit from a fresh start would hide errors that build up. It starts with 1,000 letters and types fifty accented letters into the middle, the base letter and the accent as separate keystrokes. After each of the 100 updates the offsets must equal a fresh split, and at the end the count must be 1,050. An accent typed after its letter must lengthen the text without adding a character.

The same test can check the promise about room. A text of 1,000 characters has 1,001 offsets, and the header grants room for a quarter as many again, so fifty more fit easily. The offsets should therefore still start at the same address after the typing, and comparing `bounds.data()` shows that directly. I avoid checking an exact capacity, because the rounding is not spelled out and a test should not settle it by accident.

Cutting a text to a number of characters fits into `characters()`, because each data row already carries its expected characters. I go through each limit from 0 to the full count and build the expected start one character at a time. A limit of -1 must give nothing, and a limit one past the count must give the whole text. For a new row with five regional indicators, the limits 0, 1, 2 and 3 must give 0, 4, 8 and 10 code units.

The windows belong in the same place, since each row is a small text with a known answer. I run every window from 2 up to one more than the text's length and compare with `bounds`. For the five-indicator row that means windows 2 to 11, so the small ones cannot hold a whole flag. The empty row runs no window at all, which is fine, since its offsets are already checked above.

Three new rows come from the header's own description. The run of five indicators leaves the last one alone, and a Devanagari vowel sign stays with its letter while the next letter stands apart. The third has a high and a low surrogate separated by a letter, so neither is part of a valid pair. The header says that an unpaired surrogate is a character of its own, so four units must give four characters. These rows pass through the limit and window checks as well.

The compact offsets need one check in the opposite direction. The loop in `shortcutFindsEveryPlace()` proves that texts with an odd piece do store offsets, and its comment says that only Latin-1 without CR LF goes without them. Nothing there confirms that `plain` itself does go without, so a version that always stored offsets would pass. Requiring an empty result for `plain` closes that gap. I don't extend this to texts such as CJK, because the loop deliberately expects offsets once U+0100 is inserted, although each unit there is still a character.

Finally, `longTexts()` gets two checks at scale. A limit one short of the count must end at the second to last offset, and one letter typed at the middle character must update correctly both ways. For 500,000 repeats of CR LF that means a start of 999,998 units out of 1,000,000. Both take the count from `bounds.size() - 1`, so they hold for whatever number of repeats the build uses. Nothing outside the tests changes, and every existing comparison keeps its meaning.

@@ -37,6 +37,18 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         bounds.push_back(at);
     return bounds;
+}
+
+// Whether the offsets of before follow the edit to text, and then the edit back again. The way back
+// matters as well: undoing a typed accent deletes a mark from inside a character.
+bool UpdatesBothWays(const QString &before, const QString &text)
+{
+    std::vector<qsizetype> bounds = EditableCharacterBounds(before);
+    UpdateCharacterBounds(bounds, before, text);
+    if (bounds != CharacterBounds(text))
+        return false;
+    UpdateCharacterBounds(bounds, text, before);
+    return bounds == CharacterBounds(before);
 }
 
 } // namespace
@@ -82,6 +94,18 @@
             QTest::newRow("unassigned supplementary code point after a Gujarati letter")
                 << QString(QChar(0x0A8D)) + pair << QStringList { QString(QChar(0x0A8D)), pair };
         }
+        // The fifth indicator finds no partner: the boundaries are 0, 4, 8 and 10.
+        QTest::newRow("odd regional indicator stands alone")
+            << u"🇩🇪🇫🇷\U0001F1EE"_s << QStringList { u"🇩🇪"_s, u"🇫🇷"_s, u"\U0001F1EE"_s };
+        QTest::newRow("vowel sign on a Devanagari letter")
+            << u"\u0928\u093F\u0928"_s << QStringList { u"\u0928\u093F"_s, u"\u0928"_s };
+        {
+            // The letter between the two halves keeps them from being a valid pair.
+            const QString high = QString(QChar(0xD83D));
+            const QString low = QString(QChar(0xDC4D));
+            const QString text = u"a"_s + high + u"b"_s + low;
+            QTest::newRow("unpaired surrogates") << text << QStringList { u"a"_s, high, u"b"_s, low };
+        }
         QTest::newRow("emoji presentation selector")
             << u"\u2764\uFE0F"_s << QStringList { u"\u2764\uFE0F"_s };
     }
@@ -96,6 +120,20 @@
         const std::vector<qsizetype> bounds = CharacterBounds(text);
         QCOMPARE(bounds.front(), 0);
         QCOMPARE(bounds.back(), text.size());
+
+        // Every limit gives that many whole characters from the start, and never a part of the next.
+        QString start;
+        for (qsizetype limit = 0; limit <= expected.size(); ++limit) {
+            QCOMPARE(LeftCharacters(text, limit).toString(), start);
+            if (limit < expected.size())
+                start += expected[limit];
+        }
+        QCOMPARE(LeftCharacters(text, -1).toString(), QString());
+        QCOMPARE(LeftCharacters(text, expected.size() + 1).toString(), text);
+
+        // Windows shorter than a character must not show in the result.
+        for (qsizetype window = 2; window <= text.size() + 1; ++window)
+            QCOMPARE(text_detail::CharacterBoundsInWindows(text, window), bounds);
     }
 
     // The ASCII shortcut must give exactly the boundaries of the full rules.
@@ -125,6 +163,7 @@
         // The text is 24 units long, three groups of eight, and its accented letters are still
         // Latin-1, so nothing but the inserted piece can take it off the shortcut.
         const QString plain = u"plain text, \u00e9t\u00e9 and more"_s;
+        QVERIFY(CompactCharacterBounds(plain).empty());
         // The pieces differ in what gives them away: U+0100 and U+FF00 have a low byte of zero, so
         // only the high byte shows them, while both units of CR LF are plain ASCII and only their
         // order counts.
@@ -139,10 +178,67 @@
                 // The 32-bit offsets are widened before the comparison. An empty compact list
                 // fails here too, because the expected list holds at least the 0.
                 if (CharacterBounds(text) != expected
-                    || std::vector<qsizetype>(compact.begin(), compact.end()) != expected)
+                    || std::vector<qsizetype>(compact.begin(), compact.end()) != expected
+                    // Typing the piece into the plain text must lead to the same boundaries.
+                    || !UpdatesBothWays(plain, text))
                     QFAIL(qPrintable(
                         u"U+%1 at %2"_s.arg(odd.front().unicode(), 4, 16, QLatin1Char('0')).arg(at)));
             }
+    }
+
+    void updateAfterEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << u"plain text"_s;
+        QTest::newRow("CR LF") << u"one\r\ntwo\r\n\r\n"_s;
+        QTest::newRow("accents") << u"ae\u0301o\u0308x"_s;
+        // One more indicator at the front pairs up all the others anew.
+        QTest::newRow("flags") << u"🇩🇪🇫🇷🇮🇹!"_s;
+        // A joiner typed between the family and the thumb makes one character of the two.
+        QTest::newRow("family and skin tone")
+            << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FDb"_s;
+    }
+    void updateAfterEdit()
+    {
+        QFETCH(QString, text);
+        const QStringList pieces { u"x"_s,      u"\r"_s,         u"\n"_s,       u"\u0301"_s,
+                                   u"\u200D"_s, u"\U0001F1EA"_s, u"\U0001F44D"_s };
+        // The edits are made between characters, where a cursor stands.
+        const std::vector<qsizetype> bounds = CharacterBounds(text);
+        for (std::size_t k = 0; k < bounds.size(); ++k) {
+            for (const QString &piece : pieces) {
+                if (!UpdatesBothWays(text, text.left(bounds[k]) + piece + text.mid(bounds[k])))
+                    QFAIL(qPrintable(u"U+%1 typed at %2"_s.arg(piece.front().unicode(), 4, 16, QLatin1Char('0'))
+                                         .arg(bounds[k])));
+            }
+            // Every run of whole characters from here on is deleted, up to the rest of the text.
+            for (std::size_t end = k + 1; end < bounds.size(); ++end) {
+                if (!UpdatesBothWays(text, text.left(bounds[k]) + text.mid(bounds[end])))
+                    QFAIL(qPrintable(u"deleted from %1 to %2"_s.arg(bounds[k]).arg(bounds[end])));
+            }
+        }
+    }
+
+    // One vector follows a whole series of keystrokes. It has 1,001 offsets and room for a quarter
+    // as many again, so the 50 characters typed here must not move it.
+    void typingGrowsInPlace()
+    {
+        QString text = u"ab"_s.repeated(500);
+        std::vector<qsizetype> bounds = EditableCharacterBounds(text);
+        QCOMPARE(bounds, CharacterBounds(text));
+        const qsizetype *const start = bounds.data();
+        qsizetype at = text.size() / 2;
+        for (int k = 0; k < 50; ++k) {
+            // The accent is a keystroke of its own and joins the letter typed just before it.
+            for (const QChar typed : { QChar(u'e'), QChar(0x0301) }) {
+                const QString before = text;
+                text.insert(at++, typed);
+                UpdateCharacterBounds(bounds, before, text);
+                QCOMPARE(bounds, CharacterBounds(text));
+            }
+        }
+        QCOMPARE(CharacterCount(text), qsizetype(1'050));
+        QVERIFY(bounds.data() == start);
     }
 
     void longTexts_data()
@@ -174,6 +270,12 @@
         // long, has 1,000,000 characters and needs 1,000,001 offsets.
         QCOMPARE(qsizetype(bounds.size()), unitCharacters * repeats + 1);
         QCOMPARE(bounds.back(), text.size());
+        // A limit one short of the count leaves out the last character and nothing else.
+        const std::size_t count = bounds.size() - 1;
+        QCOMPARE(LeftCharacters(text, qsizetype(count) - 1).size(), bounds[count - 1]);
+        // One letter typed in the middle moves half of the offsets.
+        const qsizetype middle = bounds[count / 2];
+        QVERIFY(UpdatesBothWays(text, text.left(middle) + u"x"_s + text.mid(middle)));
     }
 };
 
